Editing a slot while Download is writing that same slot can lose the edit. Download clears the slot's pending flag and copies the edited values into ConfigReal, although the module accepted the values from before the edit. The program then shows settings the station does not have, and the next Download skips the slot.

A slot should count as written only when the module has accepted the commands its current settings call for. A slot edited meanwhile should be written again in the same run. If its settings keep changing, Download should give up on it, say so, and leave it pending.

DownloadSlot builds the slot's command series once, at the top, and then works from that fixed vector. When it returns true, DownloadConfiguration reports the OK line, calls SetConfig_SettingToReal_OneSlot and sets DownloadPending to kFalse. The copy reads ConfigSetting at that later moment, not the values the series was built from. Nothing between the two checks that they still agree.

They can disagree because the sender waits for a reply to each command, and those waits run events. The link code already allows for this: TransferInProgress exists so that a click which starts a second transfer from inside a wait returns at once. That guard covers Upload and Download only. An edit made in a slot dialog is not a transfer, so it probably goes straight into ConfigSetting while the series is still on its way.

Take a slot 3 whose series carries a low alarm value of 100, and suppose the user changes it to 250 while a later command waits for its echo. Under the present lines the module accepts 100, DownloadSlot returns true, ConfigReal receives 250 and the pending flag becomes 0. The station holds 100, both copies in the program say 250, and the next Download passes over slot 3. The user sees the OK line and no error line, so the mismatch can stay unnoticed until someone compares the station with the program.

The right test is whether the series the module accepted is the one ConfigSetting would produce now. SlotSeries already gives that answer, and ModuleCommand has a defaulted operator==, so two vectors compare directly. I prefer this to comparing NodeConfig records, because a record also holds the other slots, and editing slot 5 must not cause slot 3 to be written again. It also treats an edit that was undone before the series ended as no change, which is correct, since the module then has the right values.

Once a difference is found, I could leave the slot pending and ask the user to press Download again. I prefer to write it again in the same run. A slot edited before its turn is already sent with its new values, because its series is built when its turn comes, so an edit made slightly later should end the same way. It also keeps the documented contract simple: a slot whose current settings were accepted is copied and cleared, and any other slot keeps its flag. The cost is that the module goes through pre-operational once more, but only when its settings really changed.

Structurally, sending and deciding become two functions. SendSeries takes a finished series and keeps the existing behaviour of stopping at the first command that is not accepted. DownloadSlot keeps its name and signature, so its call in DownloadConfiguration stays as it is. It builds the series, sends it, builds it again and compares. If the two match it returns true. Otherwise it reports that the settings changed and sends the newer series. Because SendSeries takes its own ticket from NextTicket on every call, each pass judges its own replies and not those of the pass before.

The repetition needs a limit, since a routine that owns the connection and the timers should not run for as long as somebody keeps editing. I set it at three passes. If the low alarm value goes from 100 to 110, then 120, then 130, with one change during each pass, the module ends with 120 and ConfigSetting holds 130. DownloadSlot then reports the usual slot error line, shows "Settings still changing on slot 3" and returns false. The caller skips the copy, so the flag stays set and ConfigReal is not touched. That failure has the same form as a timeout or a refusal, so the status line and the box move into ReportSlotFailure, which both paths use with the same wording as before.

Two edge cases need care. If the edit leaves a setting that SlotSeries cannot turn into commands, the rebuild raises a run-time error, and the handler in DownloadConfiguration should report it just as it does when the first build fails. By then the previous series has been accepted in full, including its closing NMT command, so the module is not left pre-operational. If a second pass fails on a timeout, the slot keeps its flag although the first pass was accepted, which is right because the station does not hold the current settings.

The comparison has to stay valid until the copy is made. After DownloadSlot returns true, only a status report comes before SetConfig_SettingToReal_OneSlot, and no reply is awaited there. I extend the comment at the copy to say this, because a wait or a message box placed between them later would bring the problem back. Without an edit, the frames, status lines and order are the same as today. The only extra work is one more SlotSeries call per slot.

A test should change a slot's setting from the station stand-in while it answers a command in the middle of the series. It should expect a second series with the new value, then ConfigReal equal to the new value and the flag cleared. A second test should change the setting during every pass and expect exactly three series, the error box, the flag still set and ConfigReal unchanged. A third should edit another slot during the waits and expect only one series for the slot being written.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/ConfigDefaults.h"
 #include "config/NodeConfig.h"
@@ -17,23 +19,29 @@
 
 namespace {
 
+// How many times one Download writes a slot whose settings change while they
+// are being written, before it leaves the slot pending.
+constexpr int kMaxSlotPasses = 3;
+
 std::string SlotErrorLine(int slot) {
     return "Write IOM " + std::to_string(slot) + " configuration Error!!!";
 }
 
-// Sends the slot's series one command at a time and stops at the first that
-// is not accepted. Returns whether every command was accepted.
-bool DownloadSlot(rt::WinsockControl& ws, uint8_t unitId, int16_t node, int slot) {
+// The error line of the slot, then the reason in a message box.
+void ReportSlotFailure(int slot, const std::string& reason) {
+    TheLinkWindow().ReportStatus(SlotErrorLine(slot));
+    rt::MsgBox(reason + " on slot " + std::to_string(slot), rt::vbCritical, "Message");
+}
+
+// Sends a series of the slot one command at a time and stops at the first
+// that is not accepted. Returns whether every command was accepted.
+bool SendSeries(rt::WinsockControl& ws, uint8_t unitId, int slot,
+                const std::vector<ModuleCommand>& series) {
     LinkWindow& w = TheLinkWindow();
-    // The whole series is built before the first command goes out, so a
-    // setting that cannot be sent never leaves the module pre-operational.
-    const std::vector<ModuleCommand> series = SlotSeries(node, slot);
     const uint64_t from = NextTicket(ws);
     const auto fail = [&](ReplyOutcome outcome) {
         if (outcome == ReplyOutcome::TimedOut || outcome == ReplyOutcome::Refused) {
-            w.ReportStatus(SlotErrorLine(slot));
-            rt::MsgBox(std::string(OutcomeText(outcome)) + " on slot " + std::to_string(slot),
-                       rt::vbCritical, "Message");
+            ReportSlotFailure(slot, OutcomeText(outcome));
         }
         return false;
     };
@@ -51,6 +59,28 @@
     // command's fails as one that got no reply in time.
     if (!RevokedSteps(ws, from, CommandReplyTimeoutMs).empty()) return fail(ReplyOutcome::TimedOut);
     return true;
+}
+
+// Writes the slot's settings as ConfigSetting holds them. The waits for the
+// replies run events, so the slot can be edited while its series is on the
+// way: the newer series is then sent as well, up to kMaxSlotPasses in all.
+// Returns whether the module accepted the series of the current settings.
+bool DownloadSlot(rt::WinsockControl& ws, uint8_t unitId, int16_t node, int slot) {
+    // The whole series is built before the first command goes out, so a
+    // setting that cannot be sent never leaves the module pre-operational.
+    std::vector<ModuleCommand> series = SlotSeries(node, slot);
+    for (int pass = 1;; ++pass) {
+        if (!SendSeries(ws, unitId, slot, series)) return false;
+        std::vector<ModuleCommand> current = SlotSeries(node, slot);
+        if (current == series) return true;
+        if (pass == kMaxSlotPasses) {
+            ReportSlotFailure(slot, "Settings still changing");
+            return false;
+        }
+        TheLinkWindow().ReportStatus("Write IOM " + std::to_string(slot) +
+                                     " settings changed, writing again");
+        series = std::move(current);
+    }
 }
 
 }  // namespace
@@ -76,7 +106,9 @@
                 if (ConfigSetting[node].DownloadPending(slot) != kTrue) continue;
                 if (!DownloadSlot(ws, unitId, node, slot)) continue;
                 w.ReportStatus("Write IOM " + std::to_string(slot) + " configuration OK!");
-                // The copy carries the flag (still set) into ConfigReal.
+                // The copy carries the flag (still set) into ConfigReal. It
+                // takes what the module accepted: DownloadSlot has compared
+                // the two, and no reply is awaited between that and the copy.
                 SetConfig_SettingToReal_OneSlot(node, static_cast<int16_t>(slot));
                 ConfigSetting[node].DownloadPending(slot) = kFalse;
             }
